Composing the season's expert-points images in the benchmark set-up does avoidable work: the images start with no room for their final size, and every player row goes through several temporary strings. Make that composition cheaper, with the files written byte for byte the same.

The `images` array starts as empty strings, and `files::putBytesAt` grows a string whenever a position lies past its end. The first tournament stored in a slot is therefore written into a string that lengthens row after row, and it is probably reallocated and copied several times on the way to full size. Each player row also builds two strings with `files::int16Bytes` and a third by concatenating them, only to store four bytes. With 120 players a tournament and two tournaments a day over a year, that is more than 87,000 rows and three short strings for each. The benchmark library probably calls the benchmark function more than once while it settles its iteration count, so this cost would be paid again each time.

The final size is known in advance. A cell takes four header rows, two rows a pair and one end-marker row, which makes 125 rows for 60 pairs, and an expert-points row is `lesfichiers::twoYearRowBytes`, or 480 bytes. Reserving 60,000 bytes for slots 1 to 14 gives each image its room in one allocation. I use `reserve` and not `resize`, because `resize` would change the string's length and could leave extra zero bytes at the end of a file. Slot 0 stays unused and gets no reservation.

For the player rows I put the four bytes in a small local array and pass it to `putBytesAt` as a `std::string_view`. Writing straight into the string would save a little more, but the end marker is written after the players, so the image may still be too short at that point. Keeping `putBytesAt` leaves growth and the 1-based positions where they are already handled. The price is that the low-byte-first order of a 16-bit field is now spelled out in this loop, so a comment states it.

The stored bytes must not change. For player 300 with 20 points, the present expression gives 2C 01 14 00 in hexadecimal, and the array holds the same four bytes. For player 3000 at `r` = 120, both give B8 0B 00 00. Numbers stay between 1 and 3000 and points between 0 and 39, so every value fits its field. A useful check is to compare the 14 files before and after, byte for byte and in length.

@@ -37,6 +37,12 @@
 {
     // Slots run from 1 to 14, so element 0 stays unused.
     std::array<std::string, 15> images;
+    // Four header rows, two players a pair and the end marker: 125 rows of 480 bytes for 60 pairs.
+    // No image grows past that, so each one gets its room in a single allocation.
+    constexpr std::size_t imageBytes = (4 + 2 * pairsPerTournament + 1) * lesfichiers::twoYearRowBytes;
+    for (int slot = 1; slot <= 14; ++slot) {
+        images[static_cast<std::size_t>(slot)].reserve(imageBytes);
+    }
     int next = 1;
     for (int year : {2004, 2005}) {
         const std::array<int, 13> lengths = divers::monthLengths(year);
@@ -63,9 +69,12 @@
                         next = next % players + 1;
                         // Player rows are 4 to 123 for 60 pairs. The points run from 0 to 39, so r
                         // = 40 and r = 80 store 0.
-                        files::putBytesAt(image, row(3 + r),
-                                          files::int16Bytes(static_cast<std::int16_t>(next))
-                                              + files::int16Bytes(static_cast<std::int16_t>(r % 40)));
+                        const int points = r % 40;
+                        // Two 16-bit fields, low byte first as int16Bytes stores them, composed in
+                        // place: a season has too many rows to build strings for each.
+                        const char fields[4] = {static_cast<char>(next & 0xFF), static_cast<char>(next >> 8),
+                                                static_cast<char>(points & 0xFF), static_cast<char>(points >> 8)};
+                        files::putBytesAt(image, row(3 + r), std::string_view(fields, sizeof fields));
                     }
                     // Closes the cell on the row after the last player, 4 + 120 = 124.
                     files::putBytesAt(image, row(4 + 2 * pairsPerTournament),
